Several currency tests would still pass if the behaviour they describe broke. The shared-code cases use a single fallback, so a hard-coded rouble would satisfy them. The re-seeding test misses a rewritten symbol or update time, and seeding a partly filled table is not tested. The order of custom currencies is not pinned, and neither is a minor unit other than 2. Some lookups are dereferenced without a check that they found anything. Please make these tests fail when that behaviour regresses, keeping the present checks and leaving the program itself unchanged.

The problem here is in the tests' own logic, not in the currency code. Several checks use inputs for which a correct and a broken implementation give the same answer. I want inputs and comparisons that separate the two, and I expect only what the currency functions already promise to their callers.

The clearest case is `commonCurrency`. The loop passes the literal "RUB" as the fallback for every case, and the cases without a shared code all expect "RUB". The fallback parameter is therefore never really exercised. A version that ignored its second argument and returned a fixed "RUB" would pass the whole table.

Take the codes {"USD", "EUR"}. Under the present lines the call is `commonCurrency({"USD", "EUR"}, "RUB")` and the expected value is "RUB", which a hard-coded rouble also gives. Under the new lines the same codes also run with the fallback "CNY" and must give "CNY", so the hard-coded version fails there.

I could add a fallback column to the table, but then each fallback case would have to be written out twice, and a later case could easily get only one of the two values. Instead, a case says which code is shared, or `std::nullopt` when there is none, and an inner loop runs it with both "RUB" and "CNY". The expected value is `c.shared.value_or(fallback)`, which restates the rule directly. The existing inputs stay, and the "RUB" fallback still runs for each of them.

Two inputs are new. {"USD", "", "EUR"} puts a blank between two codes that disagree, so skipping the blank must not hide the disagreement. {"RUB", "RUB"} has a shared code that differs from the "CNY" fallback, so returning the fallback in place of the shared rouble becomes visible. Because the assertion sits in a nested loop, I add a trace with the codes and the fallback; otherwise a failure would not say which combination it came from.

The second weak spot is the repeated seeding. The comment says that the next start-up leaves existing rows alone, but the checks after it cover only the row count, the maximum `created_at`, the rouble's name and the absence of sync events. Suppose the second run reset the symbol and `updated_at` of an existing row. The count would still be 4, `max(created_at)` would still be `kT0` and the name would still be "Рубль", so the test would pass although `updated_at` had moved to `kT0 + 60'000`.

One more `max(updated_at)` query would catch that single variant but not the next one. I prefer to read the stored rows before and after the second run and compare them whole. A small fixture helper, `storedRows`, selects all columns ordered by code, so the comparison also covers columns that `Currency` has no field for, such as `hlc` and `device_id`. It also includes soft-deleted rows, since it filters on nothing unless a condition is passed. The count and `max(created_at)` checks stay, because they give a short, readable failure for the simplest regressions.

A snapshot helps only if the stored values differ from what a rewrite would put there. The hand edit changes only the name today, so a rewrite of the symbol or the minor unit would store the same values again. I therefore let the edit also set the symbol to "руб." and the minor unit to 0. A second run that restored the seed symbol "₽" would now break both the row comparison and the lookup after it.

There is also the state between an empty table and a full one. Seeding is meant to insert the seed rows where they are absent, yet the present tests start it either on an empty table or on one that already holds the four. A version that did nothing as soon as the table had any row would pass. The new test first stores its own USD row and a custom AAA row, and then seeds. Both rows must stay identical in every column, the total must be 5, and RUB, EUR and CNY must be present as non-custom rows created at `kT0`. It makes no claim about list order, because where a custom row with a seeded code belongs is a separate question.

The list test has a similar blind spot. Only one custom row is live, so nothing shows how several custom rows are ordered among themselves, although the listing promises to sort them by code. I insert JPY before AAA and give JPY the earlier creation time. Sorting by insertion, by creation time or by name would put JPY first, while sorting by code gives RUB, USD, EUR, CNY, AAA, JPY. The soft-deleted ZZZ row stays in the same statement and must still be missing from the list and from lookups.

JPY also carries a minor unit of 0, which matters because `Currency::minorUnit` defaults to 2. The rows in the present list test all use 2, so a reader that never copied the column into the struct would look correct. With JPY the present kind of data gives 2 either way, whereas the new row must come back as 0. Its creation and update times are 1 and 2, so swapping those two fields is caught as well.

`findCurrency` needs attention for two reasons. The tests read little from its result beyond `name` and `isCustom`, so I compare the fields of each seeded lookup with the corresponding list entry, which the surrounding assertions already check against literal values. In addition, the RUB and AAA lookups go straight through `->`. If either returned nothing, that would be undefined behaviour and not a clean failure, so an `ASSERT_TRUE` on `has_value()` now comes before each dereference.

I considered also covering what seeding does with a seeded currency that has been soft-deleted. The rule that existing rows are left alone suggests that it stays deleted, but that is closer to a product decision than to a gap in these tests, so I leave it out. No new expectation depends on it.

The only new include is `<optional>`, since the case table now names `std::optional` itself. The row comparison relies on `host::SqlValue` being a `std::variant`, whose alternatives all compare with `==`, so whole rows can go into `EXPECT_EQ` directly. The new SQL uses only the `currency` columns that the present statements already name, apart from the `SELECT *` in the helper. No production code has to change. What still has to be checked is that the schema accepts a minor unit of 0, which it probably does, since that is the normal value for the yen.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,18 +52,25 @@
 TEST(CommonCurrency, SharedCodeElseFallback) {
     struct Case {
         std::vector<std::string> codes;
-        std::string expected;
+        std::optional<std::string> shared;  // nullopt: the fallback is expected
     };
     const std::vector<Case> cases = {
         {{"USD", "", "USD"}, "USD"},
-        {{"USD", "EUR"}, "RUB"},
-        {{"USD", "USD", "EUR", "USD"}, "RUB"},
-        {{}, "RUB"},
-        {{"", ""}, "RUB"},
+        {{"USD", "EUR"}, std::nullopt},
+        {{"USD", "", "EUR"}, std::nullopt},
+        {{"USD", "USD", "EUR", "USD"}, std::nullopt},
+        {{}, std::nullopt},
+        {{"", ""}, std::nullopt},
         {{"", "CNY"}, "CNY"},
+        {{"RUB", "RUB"}, "RUB"},
     };
+    // Two fallbacks, so that a fixed answer cannot pass for the caller's one.
+    const std::vector<std::string> fallbacks = {"RUB", "CNY"};
     for (const auto& c : cases) {
-        EXPECT_EQ(commonCurrency(c.codes, "RUB"), c.expected);
+        for (const auto& fallback : fallbacks) {
+            SCOPED_TRACE(::testing::PrintToString(c.codes) + ", fallback " + fallback);
+            EXPECT_EQ(commonCurrency(c.codes, fallback), c.shared.value_or(fallback));
+        }
     }
 }
 
@@ -102,6 +110,12 @@
     // Returns the first column of the first row as an integer; meant for single-value queries such
     // as count(*).
     std::int64_t scalar(const std::string& sql) { return host::asInt(db.get(sql)->at(0)); }
+
+    // Whole rows in code order, with every column and soft-deleted rows included, so that comparing
+    // two results also shows a change in a column that Currency does not carry.
+    std::vector<host::SqlValues> storedRows(const std::string& where = "1 = 1") {
+        return db.all("SELECT * FROM currency WHERE " + where + " ORDER BY code").rows;
+    }
 };
 
 // Seeds into an empty table, then seeds again after a hand edit and a clock advance, expecting
@@ -124,6 +138,16 @@
         EXPECT_FALSE(rows[i].isCustom);
         EXPECT_EQ(rows[i].createdAt, kT0);
         EXPECT_EQ(rows[i].updatedAt, kT0);
+        // A lookup by code gives the same currency as the list.
+        const auto found = findCurrency(db, expected[i][0]);
+        ASSERT_TRUE(found.has_value()) << expected[i][0];
+        EXPECT_EQ(found->code, rows[i].code);
+        EXPECT_EQ(found->name, rows[i].name);
+        EXPECT_EQ(found->symbol, rows[i].symbol);
+        EXPECT_EQ(found->minorUnit, rows[i].minorUnit);
+        EXPECT_EQ(found->isCustom, rows[i].isCustom);
+        EXPECT_EQ(found->createdAt, rows[i].createdAt);
+        EXPECT_EQ(found->updatedAt, rows[i].updatedAt);
     }
     // All four seeded rows carry the context's device id and hlc.
     EXPECT_EQ(scalar("SELECT count(*) FROM currency WHERE device_id = 'device-a' AND hlc = "
@@ -131,25 +155,56 @@
               4);
 
     // The next start-up leaves existing rows alone, hand-edited ones included.
-    db.run("UPDATE currency SET name = 'Рубль' WHERE code = 'RUB'");
-    // After 60 seconds a re-inserted row would show a later created_at, which the max() check
-    // below would catch.
+    db.run(
+        "UPDATE currency SET name = 'Рубль', symbol = 'руб.', minor_unit = 0 WHERE code = 'RUB'");
+    const auto before = storedRows();
+    // After 60 seconds a re-inserted row would show a later created_at and a rewritten one a later
+    // updated_at; the comparison of whole rows catches both.
     clock.advance(60'000);
     ensureSeedCurrencies(db, ctx());
     EXPECT_EQ(scalar("SELECT count(*) FROM currency"), 4);
     EXPECT_EQ(scalar("SELECT max(created_at) FROM currency"), kT0);
-    EXPECT_EQ(findCurrency(db, "RUB")->name, "Рубль");
+    EXPECT_EQ(storedRows(), before);
+    const auto rouble = findCurrency(db, "RUB");
+    ASSERT_TRUE(rouble.has_value());
+    EXPECT_EQ(rouble->name, "Рубль");
+    EXPECT_EQ(rouble->symbol, "руб.");
+    EXPECT_EQ(rouble->minorUnit, 0);
     // Neither seeding run records a sync event.
     EXPECT_EQ(scalar("SELECT count(*) FROM sync_event"), 0);
 }
 
-// Custom rows are listed after the seeded ones, and rows with deleted_at set are left out of both
-// the list and lookups.
-TEST_F(CurrencyTable, CustomCurrenciesFollowTheSeededOnesAndDeletedOnesAreHidden) {
-    ensureSeedCurrencies(db, ctx());
+// A table that already holds its own USD row and a custom currency gets the three missing seed
+// rows, and the two rows it had stay as they were.
+TEST_F(CurrencyTable, SeedingAPartlyFilledTableAddsTheMissingRows) {
     db.run(
         "INSERT INTO currency (code, name, symbol, minor_unit, is_custom, created_at, updated_at, "
-        "hlc, device_id) VALUES ('AAA', 'Тест', 'A', 2, 1, 1, 1, 'h', 'd'), "
+        "hlc, device_id) VALUES ('USD', 'Мой доллар', 'US$', 2, 1, 1, 1, 'h', 'd'), "
+        "('AAA', 'Тест', 'A', 2, 1, 1, 1, 'h', 'd')");
+    const auto before = storedRows();
+    ASSERT_EQ(before.size(), 2u);
+
+    ensureSeedCurrencies(db, ctx());
+    EXPECT_EQ(storedRows("code IN ('AAA', 'USD')"), before);
+    EXPECT_EQ(scalar("SELECT count(*) FROM currency"), 5);
+    for (const char* code : {"RUB", "EUR", "CNY"}) {
+        SCOPED_TRACE(code);
+        const auto added = findCurrency(db, code);
+        ASSERT_TRUE(added.has_value());
+        EXPECT_FALSE(added->isCustom);
+        EXPECT_EQ(added->createdAt, kT0);
+    }
+}
+
+// Custom rows are listed after the seeded ones in code order, and rows with deleted_at set are left
+// out of both the list and lookups.
+TEST_F(CurrencyTable, CustomCurrenciesFollowTheSeededOnesAndDeletedOnesAreHidden) {
+    ensureSeedCurrencies(db, ctx());
+    // JPY comes before AAA by insertion, creation time and name, but not by code.
+    db.run(
+        "INSERT INTO currency (code, name, symbol, minor_unit, is_custom, created_at, updated_at, "
+        "hlc, device_id) VALUES ('JPY', 'Иена', '¥', 0, 1, 1, 2, 'h', 'd'), "
+        "('AAA', 'Тест', 'A', 2, 1, 3, 3, 'h', 'd'), "
         "('ZZZ', 'Старая', 'Z', 2, 1, 1, 1, 'h', 'd')");
     // Soft-deletes ZZZ by setting deleted_at; the row stays in the table.
     db.run("UPDATE currency SET deleted_at = 5 WHERE code = 'ZZZ'");
@@ -158,8 +213,16 @@
     for (const auto& c : listCurrencies(db)) {
         codes.push_back(c.code);
     }
-    EXPECT_EQ(codes, (std::vector<std::string>{"RUB", "USD", "EUR", "CNY", "AAA"}));
-    EXPECT_TRUE(findCurrency(db, "AAA")->isCustom);
+    EXPECT_EQ(codes, (std::vector<std::string>{"RUB", "USD", "EUR", "CNY", "AAA", "JPY"}));
+    const auto custom = findCurrency(db, "AAA");
+    ASSERT_TRUE(custom.has_value());
+    EXPECT_TRUE(custom->isCustom);
+    // The minor unit differs from the struct's default of 2, so it must come from the row.
+    const auto yen = findCurrency(db, "JPY");
+    ASSERT_TRUE(yen.has_value());
+    EXPECT_EQ(yen->minorUnit, 0);
+    EXPECT_EQ(yen->createdAt, 1);
+    EXPECT_EQ(yen->updatedAt, 2);
     // A soft-deleted code and a code that was never inserted both give nullopt.
     EXPECT_EQ(findCurrency(db, "ZZZ"), std::nullopt);
     EXPECT_EQ(findCurrency(db, "GBP"), std::nullopt);
